Several RADOZ3 module tests check only a sample of what they stand for. The 3.x event tests look at a few event codes, the version-1 map test at one output and one analogue input, and the unplug test at two records and a sum of counts. The test for kept bytes skips address 185 between 184 and 186. A fault in an unsampled channel or event would pass. These tests should cover all the 3.x events, each of the eight channels, address 185, and the module's records, counts and 3.x user list after unplugging. Module behaviour stays as it is.

These tests make statements about sets: the events of firmware 3.x, the eight outputs and analogue inputs of a version-1 map, the records a module lets go. The checks then look at a few members of each set. A test like that passes when one of the other members is wrong, which is the kind of fault a table of channels and codes tends to produce. I treat this as a fault in the tests' own logic.

The event codes are the clearest case. The write-full test collects the codes of the records into `codes`, asserts that there are `kR3EventRecords` of them, and then compares positions 0, 15, 16, 47, 48 and 51. Those positions are the ends of three runs: 0 to 0x0F, 0x40 to 0x5F, and 0x82 to 0x85. What lies between the ends is never compared.

Take an image where the records at positions 17 and 18 are swapped, so that `codes[17]` is 0x42 and `codes[18]` is 0x41. Under the present lines all six comparisons hold, because none of them reads position 17 or 18, and the size is still right. Comparing the whole vector with the expected sequence fails on that image and prints the first 32 codes of both sequences. The six old comparisons are all implied by the whole one, so nothing is loosened.

Three tests need the same sequence, so I state it once, in `EventCodes`, next to `Pointer`. It builds the list from the three runs, 16 plus 32 plus 4 codes, which makes 52. I write the runs as literal numbers instead of asking the module for them, because an expectation derived from the module would follow the module's mistakes. The size assertion against `kR3EventRecords` stays ahead of the comparison, so a change of that constant still shows up by itself.

The sparse-list test reads an image back into a second module and compares the selections for eight codes: 5, 0x45, 0x84, 0, 4, 0x44, 0x82 and 0x85. The other 44 are not asked for. Besides that, it only compares module `b` with module `a`, so the loop itself never says what a selection should hold. If both modules kept a stray user under a code that was never selected, the loop would have nothing to say about it.

In the new loop I take the expected users from `chosen`, the list the test itself selects from. Code 5 has to give users 1 and 3, code 0x45 has to give user 0, and a code such as 0x46 that is not in `chosen` has to give an empty list. I sort both sides for this comparison, because for 0x84 the positions are added as 2 and then 1, and whether the selection keeps that order is not something this test should decide. The comparison of `a` with `b` stays unsorted, so an order that changes on the way through the image is still caught.

The file test has the same weakness in another form. It asserts the number of `Event` elements, then reads the `id` of child 0 and child 48, and the first child of number 48 only. If child 20 carried the `id` of its neighbour, one code would appear twice and another not at all, and the count would still be right. Collecting all the ids and comparing them with all the codes in decimal finds this.

For those ids I compare sorted lists. The two existing position checks, "0" at 0 and "130" at 48, stay and keep pinning what they pin today. I do not want to add a claim about the order of the other elements in the file, because the key of an element is its `id`. Sorting both lists as strings is harmless, since both sides are sorted in the same way. Each element's first child must now be `UserList`, with an assertion on the child count first, so that an element without children fails cleanly.

The test for bytes that must be kept writes 7 to address 184 and 9 to address 186, and leaves 185 as `Laid` gave it. These three addresses are probably the pulse lengths of outputs 2 to 4, so the middle one belongs to the same group. With 185 untouched, a module that resets this byte when it reads an image is only noticed if the filled value happens to differ from the reset one. Writing 8 there gives the three neighbours distinct values, and the existing comparison of `image` with `b.Laid()` then covers the byte with no further check.

For the version-1 maps, the present lines look for `CheckAinCpl0`, `EditDoutName7` and `ButtonAinDetail0`. A row table that bound outputs 0 to 5 and 7 would pass. So would a frame with an invert check in analogue row 3, or a disabled details button in row 6. I loop over the eight channels and ask all three questions for each. The two option checks, `CheckNotAuth2` and `CheckOffOnLowBat`, have no channel and stay in their own loop. `W` looks a control up with `at`, so I assert that the button exists before I read its `enabled`; a missing one then fails with its channel number instead of an exception.

The same test ends by asking `GetHideSwap` of analogue input 0. The flag belongs to each input's record, so one record left without it would show the invert setting for that input alone. I ask it of all `AInCount()` inputs. Before the loop I require the count to be 8, because a count of 0 would otherwise make the loop pass without checking anything.

The unplug test checks that digital input 0 and analogue input 0 are gone, and that the output, counter and phone counts add up to 0. The output records and the counter record are not asked for, nor are the input counts. More importantly, `GlobalUsers()` is already null in 1.x before the first unplugging, so the test never sees a user list being let go. If the pointer survived the unplugging of a 3.x configuration, it would point to freed settings and this test would still pass.

I therefore check the records twice with the same lambda, once expecting them to be held and once expecting none. The counts go from 8, 4, 8, 8 and 1 to five zeros; the module is documented with eight digital inputs, four outputs, eight analogue inputs, eight phone numbers and one counter in this line. Comparing an array instead of a sum tells which count is wrong. At the end the 3.x configuration is unplugged too, and both the user list and the counts must be gone. I make no claim about `IsV3()` after that, because its meaning without a plugged configuration is not settled.

An alternative is to turn these loops into parameterised tests, one per code or channel. That would build a complete rig 52 times for the events alone, and the write-full comparison is about a sequence, which does not split into single cases. Loops with `SCOPED_TRACE` name the failing code or channel just as well and fit the way the sparse-list loop already reports. The expectations follow the documented meaning of the module's accessors, so I expect them to hold on the present module, but running the suite still has to confirm that.

@@ -245,6 +245,16 @@
 
 int Pointer(const Bytes& laid, size_t at) { return laid[at] + 256 * laid[at + 1]; }
 
+// The codes of all events of 3.x, in their order: the 16 of the digital
+// inputs, the 32 of the analogue inputs and the 4 of the messages.
+std::vector<int> EventCodes() {
+    std::vector<int> codes;
+    for (int code = 0x00; code <= 0x0F; ++code) codes.push_back(code);
+    for (int code = 0x40; code <= 0x5F; ++code) codes.push_back(code);
+    for (int code = 0x82; code <= 0x85; ++code) codes.push_back(code);
+    return codes;
+}
+
 // Users 0 and 2 of three on H->L of input 3: the selection after the input
 // texts, its record before the end of "caEvents".
 TEST(R3Users, ASelectionLaysOutItsUsersAndItsEventRecord) {
@@ -292,9 +302,22 @@
     R3 b({.fixture = kV3});
     ASSERT_TRUE(b.Read(laid));
     EXPECT_EQ(4, b.Module().GlobalUsers()->UserCount());
-    for (const int code : {5, 0x45, 0x84, 0, 4, 0x44, 0x82, 0x85}) {
+    for (const int code : EventCodes()) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(a.Module().EventUsers(code)->Entries(), b.Module().EventUsers(code)->Entries());
+        ASSERT_NE(nullptr, a.Module().EventUsers(code));
+        ASSERT_NE(nullptr, b.Module().EventUsers(code));
+        Bytes users = b.Module().EventUsers(code)->Entries();
+        EXPECT_EQ(a.Module().EventUsers(code)->Entries(), users);
+        // The users chosen for the code, in whatever order; none for a code
+        // that was not chosen.
+        Bytes expected;
+        for (const auto& [selected, positions] : chosen) {
+            if (selected != code) continue;
+            for (const int p : positions) expected.push_back(static_cast<std::uint8_t>(p));
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(users.begin(), users.end());
+        EXPECT_EQ(expected, users);
     }
     EXPECT_EQ(laid, b.Laid());
 }
@@ -318,12 +341,7 @@
     std::vector<int> codes;
     for (; at < laid.size() && laid[at] != 0xFF; at += 4) codes.push_back(laid[at]);
     ASSERT_EQ(static_cast<size_t>(kR3EventRecords), codes.size());
-    EXPECT_EQ(0, codes[0]);
-    EXPECT_EQ(15, codes[15]);
-    EXPECT_EQ(0x40, codes[16]);
-    EXPECT_EQ(0x5F, codes[47]);
-    EXPECT_EQ(0x82, codes[48]);
-    EXPECT_EQ(0x85, codes[51]);
+    EXPECT_EQ(EventCodes(), codes);
 }
 
 // The file: "GlobalUserList" and "Events" after "General", an "Event" an
@@ -340,7 +358,20 @@
     ASSERT_EQ(static_cast<size_t>(kR3EventRecords), events->ChildCount());
     EXPECT_EQ("0", events->Child(0)->GetAttributeStr("id"));
     EXPECT_EQ("130", events->Child(48)->GetAttributeStr("id"));
-    EXPECT_EQ("UserList", events->Child(48)->Child(0)->Name());
+    // Every code has its one element, with its selection first in it.
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < events->ChildCount(); ++i) {
+        VOrvXmlNode* event = events->Child(static_cast<ptrdiff_t>(i));
+        ids.push_back(event->GetAttributeStr("id"));
+        SCOPED_TRACE(ids.back());
+        ASSERT_NE(0u, event->ChildCount());
+        EXPECT_EQ("UserList", event->Child(0)->Name());
+    }
+    std::vector<std::string> codes;
+    for (const int code : EventCodes()) codes.push_back(std::to_string(code));
+    std::sort(ids.begin(), ids.end());
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, ids);
     // Input children without the X state.
     const std::vector<std::string> input = m.Children("DigitalInputs/DigitalInput");
     EXPECT_EQ(input.end(), std::find(input.begin(), input.end(), "StateX"));
@@ -444,6 +475,7 @@
     Bytes image = a.Laid();
     for (const int at : {134, 136, 138, 140}) image[static_cast<size_t>(at)] = 0x5A;
     image[184] = 7;
+    image[185] = 8;
     image[186] = 9;
     R3 b;
     ASSERT_TRUE(b.Read(image));
@@ -484,11 +516,17 @@
 // file (qva37_maps_test); the details buttons enabled.
 TEST(R3Options, TheVersion1MapsKeepTheBitsTheyDoNotKnow) {
     R3 a({.qva37 = true});
-    for (const char* name : {"CheckNotAuth2", "CheckOffOnLowBat", "CheckAinCpl0"}) {
+    for (const char* name : {"CheckNotAuth2", "CheckOffOnLowBat"}) {
         EXPECT_EQ(0u, a.widgets.count(name)) << name;
     }
-    EXPECT_EQ(1u, a.widgets.count("EditDoutName7"));
-    EXPECT_TRUE(a.W("ButtonAinDetail0").enabled);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::string channel = std::to_string(i);
+        EXPECT_EQ(0u, a.widgets.count("CheckAinCpl" + channel));
+        EXPECT_EQ(1u, a.widgets.count("EditDoutName" + channel));
+        ASSERT_EQ(1u, a.widgets.count("ButtonAinDetail" + channel));
+        EXPECT_TRUE(a.W("ButtonAinDetail" + channel).enabled);
+    }
     const std::vector<std::string> general = a.Children("General");
     for (const char* name : {"SendNotAuthToT0", "PowerSaveMode"}) {
         EXPECT_EQ(general.end(), std::find(general.begin(), general.end(), name)) << name;
@@ -501,7 +539,12 @@
     R3 b({.qva37 = true});
     ASSERT_TRUE(b.Read(image));
     EXPECT_EQ(image, b.Laid());
-    EXPECT_TRUE(b.Module().AnaInputB(0)->GetHideSwap());
+    ASSERT_EQ(8, b.Module().AInCount());
+    for (int i = 0; i < b.Module().AInCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(nullptr, b.Module().AnaInputB(i));
+        EXPECT_TRUE(b.Module().AnaInputB(i)->GetHideSwap());
+    }
 }
 
 // ---------------------------------------------------------------- levels
@@ -572,19 +615,43 @@
     }
 }
 
-// Unplugging lets every record go; plugging 3.x after 1.x builds users.
+// Unplugging lets every record go; plugging 3.x after 1.x builds users,
+// which unplugging lets go as well.
 TEST(R3Module, UnplugForgetsEveryRecord) {
     R3 m;
-    ASSERT_NE(nullptr, m.Module().DigInputRecord(0));
-    EXPECT_EQ(nullptr, m.Module().GlobalUsers());
+    const VPluggedMemoryMap19__D3__82& plugged = m.Module();
+    // Digital inputs, outputs, analogue inputs, phones, counters.
+    const auto counts = [&plugged] {
+        return std::array<int, 5>{plugged.DInCount(), plugged.DOutCount(), plugged.AInCount(), plugged.PhoneCount(),
+                                  plugged.CounterCount()};
+    };
+    const std::array<int, 5> none{};
+    // Every channel of 1.x has its record, or none has.
+    const auto expectRecords = [&plugged](bool held) {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(held, plugged.DigInputRecord(i) != nullptr);
+            EXPECT_EQ(held, plugged.AnaInputB(i) != nullptr);
+        }
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(held, plugged.DigOutputRecord(i) != nullptr);
+        }
+        EXPECT_EQ(held, plugged.CounterRecord(0) != nullptr);
+    };
+    expectRecords(true);
+    EXPECT_EQ((std::array<int, 5>{8, 4, 8, 8, 1}), counts());
+    EXPECT_EQ(nullptr, plugged.GlobalUsers());
     m.module->Unplug();
-    EXPECT_EQ(nullptr, m.Module().DigInputRecord(0));
-    EXPECT_EQ(nullptr, m.Module().AnaInputB(0));
-    EXPECT_EQ(0, m.Module().DOutCount() + m.Module().CounterCount() + m.Module().PhoneCount());
+    expectRecords(false);
+    EXPECT_EQ(none, counts());
     ASSERT_GE(m.module->construct(kR3Id, 3, 0, true), kScoreSupported);
-    EXPECT_NE(nullptr, m.Module().GlobalUsers());
-    EXPECT_TRUE(m.Module().IsV3());
+    EXPECT_NE(nullptr, plugged.GlobalUsers());
+    EXPECT_TRUE(plugged.IsV3());
     EXPECT_EQ(test::R3EmptyV3(), m.Laid());
+    m.module->Unplug();
+    EXPECT_EQ(nullptr, plugged.GlobalUsers());
+    EXPECT_EQ(none, counts());
 }
 
 }  // namespace
